The picker benchmark's clean-up of its temporary picture folder runs at exit after the stored folder path has already been destroyed, so the removal is undefined behaviour and may leave the pictures behind. Once the folder has been written, normal program exit should remove it reliably.

`libraryFolder()` keeps its path in a function-local static, and the lambda that initialises it calls `std::atexit` just before returning `dir`. At that moment `folder` is not yet initialised, so its destructor is registered only after the handler. Exit work runs in reverse order of registration: the destructor of `folder` runs first, then the handler calls `libraryFolder()` and passes a destroyed `fs::path` to `fs::remove_all`. Nothing guarantees which path that call sees, or that it removes anything.

The smallest cure is to register the handler after `folder` is initialised. That works, but correctness would still rest on the order of two registrations, which is exactly what went wrong here. I prefer to tie the removal to the lifetime of the path: a small `TemporaryFolder` type holds the path as a member and removes the folder in its destructor. Members are destroyed after the destructor's body, so the path is still valid during the removal. The static becomes a `TemporaryFolder`, and `libraryFolder()` returns its `path`, so its signature and the value it returns stay the same.

Take process id 4242 and a temporary directory of `/tmp`. Both versions create `/tmp/tov-picker-bench-4242`. Under the present lines, the path holding that name is destroyed before `remove_all` reads it, so the outcome is undefined. Under the new lines, `remove_all` receives the intact name and deletes the folder with its contents.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`; if the file system refuses the removal, the program still exits normally and the folder stays. Copying is deleted, because a copy would remove the folder when it is destroyed. A crash still skips the clean-up, as it skips exit handlers. A check should run the benchmark to a normal exit and confirm that no `tov-picker-bench-` folder with its process id remains; running it under an address sanitizer should also show that the path is no longer read after its destruction.

@@ -37,13 +37,28 @@
 constexpr double kRowHeight = 80;
 constexpr double kStep = 20;
 
-// The folder library, written once per run.
+// A folder that is removed with everything in it when this object is destroyed. The path is a
+// member, so it is still alive while the destructor uses it.
+struct TemporaryFolder {
+    explicit TemporaryFolder(fs::path folder) : path(std::move(folder)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The folder library, written once per run and removed when the program exits.
 const fs::path& libraryFolder()
 {
     // A function-local static: the first call writes the pictures, and later calls, from either
     // benchmark, get the same folder. The process id in the name keeps runs at the same time
     // apart.
-    static const fs::path folder = [] {
+    static const TemporaryFolder folder([] {
         const fs::path dir = fs::temp_directory_path() / ("tov-picker-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         for (int i = 0; i < kPictures; ++i) {
@@ -66,10 +81,9 @@
             std::ofstream(dir / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
         }
-        std::atexit([] { fs::remove_all(libraryFolder()); });
         return dir;
-    }();
-    return folder;
+    }());
+    return folder.path;
 }
 
 ui::Ref<AssetsGroup> album()
